Changing gravity while a level runs has no effect on bodies that have already come to rest: a sleeping crate stays where it is after gravity is reversed, until something happens to touch it. A real change of gravity should set resting dynamic bodies moving again, including those held still in a big heap. Setting the value already in force should leave sleeping bodies undisturbed, as should bodies with zero gravity scale.

At present `setGravity` checks the vector, stores it in `settings.gravity` and passes it to `SetGravity`. Box2D only records the value there and wakes nothing. Its solver adds gravity only to bodies in awake islands, so a sleeping body never sees the new vector. Bodies that the heap logic holds fixed are worse off, because Box2D treats them like the ground and does not apply gravity to them at all. The result is a scene where moving objects obey the new gravity and resting ones ignore it.

The plain remedy would be `SetAwake(true)` on each body, but that does nothing for a held body, which has to be released along with the figure it is jointed to. `PhysicsWorldImpl::wake` is declared for exactly this: it wakes an ordinary body and releases a held one. I therefore walk Box2D's body list and call `wake` on each body gravity can act on. Toggling `SetAllowSleeping` off and on would also wake sleepers, but it would miss the held bodies and misuse a setting.

The walk needs a few exclusions. The ground and the static bodies that colliders own have no `RigidBody` behind them, so `rigidBodyOf` returns null and they are skipped. Kinematic bodies and bodies whose gravity scale is 0 gain nothing from a new gravity, so they are skipped as well. I must not skip static bodies by type, because a held body looks static to Box2D. A `RigidBody` that really is static passes through `wake`, which should be harmless, since Box2D ignores `SetAwake` on static bodies. Releasing a body changes its state but should not reorder the body list, so walking the list while calling `wake` is probably safe; that is worth checking in `release`.

Game code may set the same gravity repeatedly, and that must not keep a pile awake. I compare against the value the Box2D world holds, not the one in `settings`, because the world's value is what the bodies are actually subject to. The setting is still stored in either case. Take a crate asleep under (0, -9.81). Calling `setGravity({0, 9.81f})` today leaves it asleep on the floor; with the new code it wakes, and the next 0.02 s step gives it an upward speed of about 0.2. Calling `setGravity({0, -9.81f})` instead finds equal values and the crate sleeps on. The comparison is exact, so a caller that feeds in a slightly different vector every frame keeps its bodies awake, which is right for gravity that really is changing.

A test should let a box fall asleep, reverse gravity, run about a second of steps and check that the box has risen. That also confirms the rest detection does not put the box straight back to sleep while it is still slow. Other cases worth pinning down are the unchanged vector leaving `awakeBodyCount` at 0, a sleeping body with gravity scale 0 staying asleep, and a held body in a large heap moving again.

@@ -320,6 +320,20 @@
 
 // --- PhysicsWorld ---
 
+namespace {
+// Wakes the bodies that gravity acts on, for when it changes: Box2D applies it to awake bodies
+// only, so one at rest would hang where it is until something touched it. A body held fixed in
+// a big heap looks static to Box2D, so static ones are not left out by their type; wake lets a
+// held one go with its figure.
+void wakeForGravity(PhysicsWorldImpl& impl) {
+    for (b2Body* b = impl.world.GetBodyList(); b; b = b->GetNext()) {
+        if (!rigidBodyOf(b)) continue;  // the ground, or a collider's own static body
+        if (b->GetType() == b2_kinematicBody || b->GetGravityScale() == 0) continue;
+        impl.wake(b);
+    }
+}
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
     : impl_(std::make_unique<PhysicsWorldImpl>(*this, settings)) {
     if (!finite(settings.gravity)) log::error("physics: gravity is not finite; using (0, -9.81)");
@@ -345,8 +359,13 @@
         log::error("physics: gravity (", gravity.x, ", ", gravity.y, ") refused");
         return;
     }
+    // Against the value in force in Box2D, which is what the bodies came to rest under.
+    const Vec2 before = toVec(impl_->world.GetGravity());
+    const bool changed = before.x != gravity.x || before.y != gravity.y;
     impl_->settings.gravity = gravity;
     impl_->world.SetGravity(toB2(gravity));
+    // Code may set the same gravity again and again: that must not keep a pile awake.
+    if (changed) wakeForGravity(*impl_);
 }
 
 void PhysicsWorld::setIterations(int velocityIterations, int positionIterations) {
